When a pair of colliders touches through several Box2D contacts, for example an edge collider hit on two segments, its impact velocity comes from whichever contact begins last. That contact can begin after the solver has already slowed the bodies down, so a hard landing can look like a soft one, and the result depends on the order in which Box2D goes through its contacts.

When several contacts of a pair begin between two deliveries, the pair should report the fastest of their impacts, whatever their order. A pair with a single new contact should report what it does today.

BeginContact runs once per Box2D contact, but the impact velocity belongs to the whole pair. At present the function ends by assigning `pair.impactVelocity` unconditionally, so when two contacts of the same pair begin before the pair is delivered, the second value replaces the first. The comment above that code says the velocities are those of the impact because Box2D calls the listener before it solves the step. That holds for contacts found in the regular collision pass, but not for the ones that continuous collision finds later in the same step, after the solver has run.

Take a ball falling onto an edge collider, with the edge as side a and the ball as side b. The contact with the first segment begins at (0, -8). The solver then takes most of that speed away, and continuous collision brings the ball onto the neighbouring segment at (0.5, -0.2). Under the present lines the pair ends up with (0.5, -0.2), a speed of about 0.54 m/s for an 8 m/s landing. With the comparison in place, the squared lengths are 0.29 and 64, so (0, -8) stays.

The order also matters without continuous collision. A spinning box can meet two segments in one pass, with relative velocities of (-3, 0) at one point and (-6, 0) at the other. Today the pair reports -3 or -6 along x depending on which contact Box2D handles last. Choosing the larger speed gives (-6, 0) both ways.

Keeping the first impact instead of the hardest would be simpler, and it would solve the continuous collision case. It would not solve the spinning box, because contacts begun in one pass arrive in Box2D's list order, which says nothing about which one touched first. I compare the length of the relative velocity and not its part along the normal. The pair stores only the velocity, so the earlier normal is no longer available, and the full vector is what a reader of `impactVelocity` gets. `LengthSquared` is enough for the comparison and saves two square roots.

The rule needs to know whether the stored impact belongs to the current round of contacts. `pair.begun` already says that: it means the pair began touching since the last delivery. I read it into a local just before it is set to true. If it was false, the new impact replaces whatever is stored, however small it is, so a fast hit from an earlier round cannot mask a slow one now. This relies on the physics world clearing `begun` when it delivers, which it probably does for trigger pairs as well as solid ones, and which I still have to check.

The comparison has to happen in the pair's own side order. A later contact may list the fixtures the other way round, so I apply `sameOrder` first and only then compare and store. The sign has no effect on the length, but it does matter for the value that is kept. On a tie the earlier impact stays. Two contacts of bodies that do not spin have the same relative velocity anyway, so nothing is lost there.

Working out the velocity at the contact point becomes a small file-local function, so that BeginContact is left with the choice between two impacts. Its arithmetic stays the same, including body A's centre of mass as the stand-in point for a sensor contact without manifold points. A pair with one new contact therefore gets the value it gets now. The comment about the solver has to mention continuous collision, since that is the reason for the comparison.

A test should drop a fast body onto an edge collider so that contacts with two segments begin in one step, and check that the enter callback hears the landing speed. A second test should use a spinning body over two segments and expect the faster of the two point velocities. A third should let a pair that is already touching gain a slower contact after a delivery and check that the new, smaller impact is stored.

@@ -1,7 +1,8 @@
 /*
  * Folds Box2D contacts into collider pairs. BeginContact finds or adds a pair through _index,
  * which maps a key to a position in _pairs, and EndContact lowers its count without removing it,
- * so a pair that parted can still be read afterwards. Once a pair is marked finished,
+ * so a pair that parted can still be read afterwards. When several contacts of a pair begin
+ * between two deliveries, the pair keeps the fastest impact. Once a pair is marked finished,
  * RemoveFinished drops it from the index and later from the list.
  */
 #include "engine/physics/contact_book.h"
@@ -16,6 +17,20 @@
 {
 namespace
 {
+// Velocity of fixture B's body relative to fixture A's at the point where the contact touches, in
+// the contact's own fixture order.
+b2Vec2 ImpactOf(b2Contact& contact)
+{
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
+    const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
+    // A sensor contact has no manifold points and leaves world.points unset, so body A's centre of
+    // mass stands in.
+    const b2Vec2 at = contact.GetManifold()->pointCount > 0 ? world.points[0] : bodyA.GetWorldCenter();
+    return bodyB.GetLinearVelocityFromWorldPoint(at) - bodyA.GetLinearVelocityFromWorldPoint(at);
+}
+
 // If the id no longer resolves, live becomes null but the body and object ids keep their earlier
 // values.
 void FillSide(ContactSide& side, ObjectId colliderId)
@@ -73,6 +88,9 @@
     ContactPair& pair = _pairs[it->second];
     ++pair.touching;
     pair.contact = contact;
+    // True when another contact of the pair began since the last delivery: its impact competes with
+    // this one. An impact from before that delivery is simply replaced.
+    const bool impactKnown = pair.begun;
     pair.begun = true;
     // Also on a pair that never parted: a rebuilt fixture may sit on another body now.
     const bool sameOrder = pair.a.collider.Key() == idA;
@@ -81,19 +99,15 @@
     FillSide(pair.a, idOf(sameOrder ? idA : idB));
     FillSide(pair.b, idOf(sameOrder ? idB : idA));
 
-    // Box2D calls this before it solves the step: the velocities are those of the impact.
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    b2Body& bodyA = *contact->GetFixtureA()->GetBody();
-    b2Body& bodyB = *contact->GetFixtureB()->GetBody();
-    // A sensor contact has no manifold points and leaves world.points unset, so body A's centre of
-    // mass stands in.
-    const b2Vec2 at = contact->GetManifold()->pointCount > 0 ? world.points[0] : bodyA.GetWorldCenter();
-    const b2Vec2 bMinusA =
-        bodyB.GetLinearVelocityFromWorldPoint(at) - bodyA.GetLinearVelocityFromWorldPoint(at);
+    // Box2D usually calls this before it solves the step: the velocities are those of the impact.
+    // A contact found by continuous collision begins after the solver ran, with the bodies already
+    // slowed down, so it must not hide a faster impact of the same pair.
+    const b2Vec2 bMinusA = ImpactOf(*contact);
     // If Box2D's B moves at -5 along x towards a resting A, the value is -5, or +5 when the sides
     // are swapped.
-    pair.impactVelocity = sameOrder ? bMinusA : -bMinusA;
+    const b2Vec2 impact = sameOrder ? bMinusA : -bMinusA;
+    if (!impactKnown || impact.LengthSquared() > pair.impactVelocity.LengthSquared())
+        pair.impactVelocity = impact;
 }
 
 void ContactBook::EndContact(b2Contact* contact)
